The porter request fuzz target is harder to review than it should be. Its checks are written as negated conditions that each abort on their own, so a reader must invert every one to learn what the porter promises. The entry point also mixes serving the request with draining the socket, looking up the kind table and decoding a peek reply. Please make each check state the condition that must hold, and reduce the entry point to the sequence of a run. Every existing check must stay, with the same strictness and in the same order.

The target enforces its rules with one pattern: a condition that describes the failure, followed by `std::abort()`. It appears in the shell's `LogViewSendEntry` and `PostCloseSpace`, in the `CFuzzPorter` constructor, and six times in the entry point. Each rule is therefore written as its opposite. The line `if (!bServer && porter.m_pShell->m_nShown != 0) std::abort();` means that only the server's texts may be shown, but I have to negate a conjunction to read that from it.

The second problem is the entry point itself. Before judging the reply, it declares a static copy of the porter's kind table, searches it, and runs a receive loop with its own buffer. At the end it rebuilds a GUID from the request, compares it with `kSpaceGuid` and copies an integer out of the reply. None of this is complicated, but the order of a run is hard to see among these details, and that order matters when someone adds a request kind.

For the checks I want one small function, `FuzzCheck`, which takes the condition that must hold and aborts when it is false. I prefer it to `assert`, because `assert` compiles to nothing when `NDEBUG` is defined, and a fuzz target built that way would silently stop checking. `FuzzCheck` always evaluates its argument. That matters in `PostCloseSpace`, where the argument is the call to `CloseSpace` itself, and in the constructor, where it is the call to `OwnerMakeActorDesc`.

Inverting conditions is where a refactor like this can go wrong, so I go through the boundaries. `strText.size() >= kPorterRequestSize` aborts today, and `kPorterRequestSize` is 264. The positive form is `strText.size() < kPorterRequestSize`: a log text of 263 characters passes under both forms, and one of 264 aborts under both. The shown-text rule becomes `bServer || porter.m_pShell->m_nShown == 0`. With a stranger as sender and a count of 1, both forms abort; with the server as sender, any count passes both. The equality checks simply change from `!=` to `==`.

The entry point gives up three pieces of work. `IsServedKind` holds the static table and the search, so the table is still fetched only once. I keep its result in `bKnown` before calling `ServePorterRequest` rather than putting both calls into one comparison, because C++ does not fix the order in which the operands of `==` are evaluated. The table is fetched before the request is served today, and I want that to stay so.

`ReceiveAll` takes the visitor's socket and returns the bytes it collects, with the same 512-byte buffer and the same end condition: it stops when `Receive` gives 0 or a negative value. It relies on the porter having closed its end, otherwise the loop would wait. For that reason the call stays directly below the comment that says so, after the request has been served.

`CheckPeekReply` takes the request and the reply. It copies four bytes from offset 4 of the reply, so it needs at least eight bytes there. The length comparison against `ReplySize(nKind)` must therefore come first, as it does now. The peek length constant in the porter's header is 8, and `ReplySize` probably returns exactly that for `HMG_PEEK`. I call the function only after that comparison and do not repeat the length test inside it.

Two peek requests show that the outcome does not move. If the sixteen bytes after the kind are 0x11 followed by zeros, the GUID text should equal `kSpaceGuid`, so `bListed` is true and the integer must be 0. If the reply held -1, the present code would abort because -1 differs from 0, and the new check fails for the same reason. If those sixteen bytes are all zero, `bListed` is false and only -1 is accepted, before and after. In both cases the run then requires that `Spaces()` is empty.

The early return for `HMG_ENTER_GUID` needs care too. An entry's reply is judged only by whether its length is a multiple of `kPorterReplySize`, and the entry must leave before the comparison with `ReplySize` and before the shown-text rule. I keep that branch in the entry point with its comment, since hiding the return in a helper would make the exception less obvious. One thing does change for whoever reads a crash: the abort now sits one frame deeper, inside `FuzzCheck`, so the broken rule is found in the calling frame.

Nothing outside this target has to follow, because the new functions live in the unnamed namespace. There is no separate test to add either, since the target is itself the test. What I would verify is that the existing seeds still run through cleanly, with a peek of the listed space, a peek of another GUID, an entry and an unknown kind among the inputs. Temporarily reversing one condition, for instance the expected peek value, should still stop the run.

@@ -36,6 +36,11 @@
 constexpr char kSpaceGuid[] = "{00000011-0000-0000-0000-000000000000}";
 const std::vector<uint8_t> kBlob = {1, 2, 3, 4, 5, 6, 7};
 
+// Ends the run, in every build, when a condition that must hold does not.
+void FuzzCheck(bool bHolds) {
+    if (!bHolds) std::abort();
+}
+
 // Counts what the porter shows; a space opened for a count is closed at once, as the main
 // frame's handler does.
 class CFuzzShell : public CNullShellPort {
@@ -44,11 +49,11 @@
     void ShowHTMLDialog(const std::string&, bool) override { ++m_nShown; }
     void LogViewSendEntry(const std::string& strText, uint32_t, int32_t, int32_t) override {
         ++m_nShown;
-        if (strText.size() >= kPorterRequestSize) std::abort();
+        FuzzCheck(strText.size() < kPorterRequestSize);
     }
     void ShowPeerNotice(const std::string&, int32_t) override { ++m_nShown; }
     void PostCloseSpace(CSpaceRecord* pSpace) override {
-        if (TheSpaceMan()->CloseSpace(pSpace, false) != 1) std::abort();
+        FuzzCheck(TheSpaceMan()->CloseSpace(pSpace, false) == 1);
     }
     int m_nShown = 0;
 };
@@ -70,7 +75,7 @@
         InstallShellPort(m_pShell);
         SpaceManInit();
         OwnerModuleInit();
-        if (!OwnerMakeActorDesc(false, false)) std::abort();
+        FuzzCheck(OwnerMakeActorDesc(false, false) != nullptr);
         OwnerDesc()->SetBlob(uint32_t(kBlob.size()), kBlob.data());
         SetClientOnline(true);
         SetCommunityServerAddress(kServer);
@@ -98,6 +103,32 @@
     }
 }
 
+// Whether the kind is in the porter's own table.
+bool IsServedKind(uint8_t nKind) {
+    static const std::vector<uint8_t> kinds = PorterRequestKinds();
+    return std::find(kinds.begin(), kinds.end(), nKind) != kinds.end();
+}
+
+// Everything the peer sent before it closed its end.
+std::vector<uint8_t> ReceiveAll(platform::CSocket& sock) {
+    std::vector<uint8_t> reply;
+    uint8_t buf[512];
+    for (int n; (n = sock.Receive(buf, sizeof buf)) > 0;)
+        reply.insert(reply.end(), buf, buf + n);
+    return reply;
+}
+
+// A peek (its reply of full length) tells the listed space from any other and leaves none open.
+void CheckPeekReply(const PorterRequest& request, const std::vector<uint8_t>& reply) {
+    const bool bListed =
+        platform::GuidToText(platform::GUID::FromBytes(
+            std::span<const uint8_t, 16>(request.data() + 1, 16))) == kSpaceGuid;
+    int32_t nMax = 0;
+    std::memcpy(&nMax, reply.data() + 4, 4);
+    FuzzCheck(nMax == (bListed ? 0 : -1));
+    FuzzCheck(TheSpaceMan()->Spaces().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -112,30 +143,17 @@
     pair.visitor.Shutdown(platform::EShutdown::Send);
     CPorterConnection conn(std::move(pair.host));
     const uint8_t nKind = request[0];
-    static const std::vector<uint8_t> kinds = PorterRequestKinds();
-    const bool bKnown = std::find(kinds.begin(), kinds.end(), nKind) != kinds.end();
-    if (ServePorterRequest(conn, bServer ? kServer : kStranger, request) != int(bKnown))
-        std::abort();
+    const bool bKnown = IsServedKind(nKind);
+    FuzzCheck(ServePorterRequest(conn, bServer ? kServer : kStranger, request) == int(bKnown));
     // The porter closed its end: everything it sent is waiting.
-    std::vector<uint8_t> reply;
-    uint8_t buf[512];
-    for (int n; (n = pair.visitor.Receive(buf, sizeof buf)) > 0;)
-        reply.insert(reply.end(), buf, buf + n);
+    const std::vector<uint8_t> reply = ReceiveAll(pair.visitor);
     // An entry answers in whole replies (a refusal, a greeting) and is logged as a visitor's.
     if (nKind == HMG_ENTER_GUID) {
-        if (reply.size() % kPorterReplySize != 0) std::abort();
+        FuzzCheck(reply.size() % kPorterReplySize == 0);
         return 0;
     }
-    if (reply.size() != ReplySize(nKind)) std::abort();
-    if (!bServer && porter.m_pShell->m_nShown != 0) std::abort();
-    if (nKind == HMG_PEEK) {
-        const bool bListed =
-            platform::GuidToText(platform::GUID::FromBytes(
-                std::span<const uint8_t, 16>(request.data() + 1, 16))) == kSpaceGuid;
-        int32_t nMax = 0;
-        std::memcpy(&nMax, reply.data() + 4, 4);
-        if (nMax != (bListed ? 0 : -1)) std::abort();
-        if (!TheSpaceMan()->Spaces().empty()) std::abort();
-    }
+    FuzzCheck(reply.size() == ReplySize(nKind));
+    FuzzCheck(bServer || porter.m_pShell->m_nShown == 0);
+    if (nKind == HMG_PEEK) CheckPeekReply(request, reply);
     return 0;
 }
